When a task changes the task list during its step, the rest of that pass does not follow the list. A task registered twice that loses one entry before its turn is still stepped twice. A task that is taken off and put back before its turn is stepped in the same pass, while a newly registered task waits for the next one. Wanted: a pass steps exactly the entries that were on the list at its start and are still there when their turn comes. Any entry made during the pass, including a re-registered one, first counts in the next pass. Registration order stays.

StepBody deals with a changing list by copying fTasks into a local vector and walking the copy. Before each call it looks the pointer up in the live list and skips the task if the pointer is gone. That handles the simple case, where a task with one entry leaves. The weakness is that the lookup asks whether this task is anywhere on the list now, while the question that matters is whether this particular entry is still there.

The difference shows as soon as a task has more than one entry. Register appends without a duplicate check, and the existing tests rely on a task registered twice being stepped twice, so entries have meaning of their own. Take a list of X, A, A where X calls A.Unregister() in its step. The copy holds three pointers and the live list shrinks to X, A. Both copied A pointers are then found through the single remaining entry, so A is stepped twice although it has one entry left.

The second case is a task that leaves and returns. With the list X, A, suppose X unregisters A and registers it again. The entry that A now has was made during the pass, but the lookup finds the pointer and A is stepped at once. A task registered for the first time by X is not in the copy and waits for the next pass. The same confusion can arise when X deletes A and a new task happens to be allocated at the same address and registered: the old pointer in the copy matches the new object. Comparing addresses cannot tell these entries apart.

So I want the pass to track positions rather than pointers. It needs two numbers: fNext, the index of the entry to step next, and fEnd, the index just behind the last entry that was present at the start. Add only appends, so new entries always land at or behind fEnd and the pass does not reach them. The only operation that moves entries is the erase in Remove, and that is the one place that has to report what it did.

The adjustment after an erase at a given index is small. If the index is below fNext, the entry has already been stepped and everything behind it has moved down one place, so fNext and fEnd both drop by one. If it lies from fNext up to but not including fEnd, an entry still to come has gone and only fEnd drops. If it is at fEnd or beyond, the entry joined during this pass and neither number changes. In each case fNext stays at or below fEnd, so HasNext remains a valid loop condition and the index stays inside the vector.

Going through the examples again: with X, A, A the pass starts with fEnd at 3, and fNext is 1 while X runs. Remove erases index 1, which is not below fNext, so fEnd becomes 2 and A is stepped once. With X, A and a leave-and-return, the erase at index 1 brings fEnd to 1, the new entry sits at index 1, and the pass ends after X. For a list A, B, C where A unregisters itself, index 0 is below fNext, which is 1. The two numbers become 0 and 2, and B and C follow in order, just as they do today.

I considered keeping the copy and counting how often each pointer occurs in both lists. That would repair the double registration, but it would still treat a returning task as one that never left, and it would add more searching to a loop that already searches the list for every task. Clearing entries to null during a pass and compacting afterwards is another option, but then TaskCount would probably report too many tasks in the middle of a pass. Tracking positions avoids both problems, and it also drops the vector allocation that each pass makes now.

The pass state would sit most naturally in SimpleTaskThread, but I do not want to touch the class declaration for something that exists only while StepBody runs. A small StepPass object on the stack, reachable through a pointer in the anonymous namespace beside gGlobalThread, is enough. Simple tasks belong to the main loop's thread, so a plain pointer needs no lock. The constructor links the pass in and the destructor unlinks it, which keeps the pointer correct however the block is left.

I link passes through fOuter instead of keeping just one, because a step could in principle run another SimpleTaskThread, or the same one, before it returns. EntryRemoved then visits every open pass and adjusts those whose fThread is the thread that lost the entry. Normally there is one pass or none, so a Remove outside a pass costs one null check.

One consequence needs care. Remove takes out the first matching entry. If X registers A a second time and then unregisters it once, the entry that goes is the older one, and A waits for the next pass with the newer one. That follows from the same rule, and I prefer it to changing which entry Remove picks, since that would alter the stepping order. The elapsed value, the sleep of one period and the return value are not involved.

Tests should pin down the X, A, A case with one step of A in that pass, and the leave-and-return case with no step of A in that pass and one in the next. They should also cover a task that unregisters itself at the front of a list of three, to show that no neighbour is skipped, and a task registered during a step, which must still wait. The comments on Register and at the top of the source should state the rule, because authors of tasks depend on it.

@@ -3,6 +3,10 @@
  * of the thread chosen at construction, directly or through a command, and StepBody passes each
  * one the elapsed milliseconds. The list holds plain pointers, so a task must be off it before it
  * is destroyed.
+ *
+ * Tasks may join and leave while StepBody walks the list. One pass steps the entries that were on
+ * the list when it began and are still there at their turn; entries made meanwhile wait for the
+ * next pass.
  */
 #include "tavik/engine/SimpleTask.h"
 
@@ -10,11 +14,55 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavik {
 
 namespace {
 SimpleTaskThread* gGlobalThread = nullptr;
+
+class StepPass;
+// The pass begun last and not yet finished; null outside StepBody's walk.
+StepPass* gInnermostPass = nullptr;
+
+// One walk over a thread's task list. It keeps positions, not pointers: the same task may have
+// several entries, and a task that left and came back has a new one. New entries are appended
+// behind fEnd, so only removals have to be reported to it.
+class StepPass {
+public:
+    StepPass(const SimpleTaskThread* thread, size_t count)
+        : fThread(thread), fEnd(count), fOuter(gInnermostPass) {
+        gInnermostPass = this;
+    }
+    ~StepPass() { gInnermostPass = fOuter; }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    bool HasNext() const { return fNext < fEnd; }
+    // The position of the entry to step now; the pass moves on to the one behind it.
+    size_t TakeNext() { return fNext++; }
+
+    // Corrects every open pass over the thread's list after the entry at the index was erased.
+    static void EntryRemoved(const SimpleTaskThread* thread, size_t index) {
+        for (StepPass* pass = gInnermostPass; pass != nullptr; pass = pass->fOuter) {
+            if (pass->fThread != thread) {
+                continue;
+            }
+            if (index < pass->fNext) {
+                --pass->fNext;
+            }
+            if (index < pass->fEnd) {
+                --pass->fEnd;
+            }
+        }
+    }
+
+private:
+    const SimpleTaskThread* fThread;
+    size_t fNext = 0;
+    size_t fEnd; // behind the last entry that was there at the start
+    StepPass* fOuter;
+};
 }
 
 // The global thread is looked up once, here; a later SetGlobal does not move existing tasks.
@@ -23,6 +71,8 @@
 
 SimpleTaskBase::~SimpleTaskBase() = default;
 
+// An entry made during a pass of the thread is stepped from the next pass on, also when the task
+// was on the list before.
 void SimpleTaskBase::Register() {
     if (fThread != nullptr) {
         fThread->Add(this);
@@ -74,14 +124,11 @@
     const auto elapsed = static_cast<int32_t>(now - fLastStep);
     bool goesOn = false;
     if (State() == kActivated || State() == kRunning) {
-        // A task may leave (or others join) during its step: step a copy and
-        // skip tasks that are gone.
-        const std::vector<SimpleTaskBase*> tasks = fTasks;
-        for (SimpleTaskBase* task : tasks) {
-            // Only the pointer is compared, so a task deleted by an earlier one is never touched.
-            if (std::find(fTasks.begin(), fTasks.end(), task) != fTasks.end()) {
-                task->Step(elapsed);
-            }
+        // A task may leave (or others join) during a step: Remove keeps the
+        // pass's positions right, and joining entries lie behind its end.
+        StepPass pass(this, fTasks.size());
+        while (pass.HasNext()) {
+            fTasks[pass.TakeNext()]->Step(elapsed);
         }
         SleepFor(fPeriod);
         goesOn = true;
@@ -95,7 +142,10 @@
 void SimpleTaskThread::Remove(SimpleTaskBase* task) {
     auto it = std::find(fTasks.begin(), fTasks.end(), task);
     if (it != fTasks.end()) {
+        const auto index = static_cast<size_t>(it - fTasks.begin());
         fTasks.erase(it);
+        // The entries behind it moved down by one, also for a pass that is under way.
+        StepPass::EntryRemoved(this, index);
     }
 }
 
